When the path given to `write_file_replacing` is a symbolic link, saving swaps the link itself for a regular file, and the file it pointed to keeps its old content. Someone who keeps a file elsewhere and links to it loses the link on the first save, and the two copies drift apart.

Saving through a link, or a chain of links, should replace the file at the end and leave the links alone. If that file does not exist yet, it should be created. Endless links, links to a directory, or a destination folder we cannot write in should fail with the usual I/O error.

`write_file_replacing` builds a temporary name from `path`, opens it with `O_EXCL`, fills it, and finally calls `std::rename` from the temporary to `path`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its place, while the file that the link pointed to is never touched. Nothing reports this, because from the point of view of the system calls everything succeeded.

The read side behaves differently. `read_utf8_file` uses a plain `::open` with `O_RDONLY | O_CLOEXEC`, which follows links. Reading a linked path therefore gives the content of the linked file, and saving the same path then cuts the connection. The two functions should agree on which file a path stands for, and following the link is the meaning a user who made the link expects.

Take a link `/data/prefs/config.json` whose content is `../shared/config.json`, and a process id of 4242. Today the first temporary is `/data/prefs/config.json.4242-0.tmp`, and the rename puts it over the link, so `/data/shared/config.json` stays as it was. With links resolved first, the destination becomes `/data/prefs/../shared/config.json`, the temporary is that name followed by `.4242-0.tmp`, and the rename replaces the shared file. The link still reads `../shared/config.json` afterwards.

The resolution has to happen before the temporary is named, not just before the rename. A link can lead to another filesystem, and a `rename` across filesystems fails with `EXDEV`. The existing comment already states the rule that the temporary sits beside the target so that the rename stays within one folder. Computing the target once at the top, and using it both for the temporary name and for the rename, keeps that rule true for links as well.

Opening `path` for writing would also follow the link, but it would truncate the old file before the new content is safe, which defeats the purpose of the function. `realpath` is the other obvious candidate. It fails with `ENOENT` when the last file does not exist, and then I cannot tell a link whose target is still to be created from an ordinary new path. I prefer to call `readlink` step by step, which handles both cases with the same loop and fits the errno style that `fail_io` expects.

A relative link target is relative to the folder that holds the link, not to the working directory. I therefore prefix it with everything in the current path up to and including the last slash. If the path has no slash, the target is used as it stands, since the link is then in the working directory anyway. I do not collapse `..` components textually: if `/data/prefs` is itself a link to another folder, removing `prefs/..` as text would name the wrong place, whereas the kernel resolves the joined path correctly.

`readlink` needs care in two respects. It adds no terminator, so the string must be built from the returned length. It also truncates silently when the buffer is too small, so a result that fills the buffer exactly cannot be trusted. I start with 256 bytes and double the buffer until the result is shorter than it, which makes a 256-byte target cost a second call with 512 bytes instead of being mistaken for a complete one.

Two errors from `readlink` are normal here. `EINVAL` means that the path exists but is not a link, and `ENOENT` means that there is nothing at that path yet, or that its folder is missing; in both cases the path is taken as final. A missing folder is then reported by the `open` of the temporary, as it is today. Any other error goes to `fail_io` at once, because continuing without knowing whether the path is a link could destroy one. For a plain `list.csv`, `readlink` gives `EINVAL`, so the temporary is `list.csv.4242-0.tmp` and the rename goes to `list.csv`, exactly as before.

Links can also form a loop, so the walk needs a limit. I allow 40 links, the limit Linux itself uses when it resolves a path, and fail with `ELOOP` when a forty-first is found. A link that points to itself therefore ends in an I/O error before any temporary is created. Today such a link is silently replaced by a regular file, but a path that cannot be read through should not be quietly turned into something else.

Two other outcomes change for linked paths. The folder that must accept the temporary is now the one holding the real file, so a save can fail where replacing the link used to succeed. A link to a directory now fails at the rename, and the existing cleanup unlinks the temporary. Both follow from treating the link as the file it leads to. The comment on `CoreError::io_refused` mentions a link not followed, so some core code deliberately refuses links; that is probably a separate path, but it is worth checking that no caller here relies on the link being replaced.

Tests should create a relative link into a sibling folder, save through it, and check that the link is still a link, that the target has the new text, and that no `.tmp` file remains in either folder. Further cases are a chain of two links, a dangling link whose target gets created, and a self-referencing link that throws `CoreError` of kind `Io` and stays in place. A link target longer than 256 bytes would pin down the buffer growth, and a plain path, both existing and new, should still give the same result.

@@ -1,7 +1,7 @@
 /*
- * Picks the name to show for a path, replaces a file through a temporary one, and reads a file
- * whole as UTF-8. Failed system calls end in fail_io, given an errno saved before cleanup can
- * overwrite it.
+ * Picks the name to show for a path, replaces a file through a temporary one (for a symbolic
+ * link, the file it leads to), and reads a file whole as UTF-8. Failed system calls end in
+ * fail_io, given an errno saved before cleanup can overwrite it.
  */
 #include "util.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tallo/error.hpp"
@@ -37,6 +39,43 @@
 
 [[noreturn]] void fail_io(int err) { throw CoreError::io(describe_errno(err)); }
 
+// How many links may follow one another before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `path` points to, as the link spells it; nothing if it is no link.
+std::optional<std::string> read_link(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL: something other than a link. ENOENT: nothing there yet.
+      if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+      fail_io(errno);
+    }
+    const size_t length = static_cast<size_t>(n);
+    // readlink cuts a long target without saying so: a full buffer may hold only its start.
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path at the end of the links that start at `path`, or `path` itself if it is no link. The
+// file there need not exist.
+std::string follow_links(std::string path) {
+  for (int followed = 0;; ++followed) {
+    std::optional<std::string> target = read_link(path);
+    if (!target) return path;
+    if (followed == kMaxLinks) fail_io(ELOOP);
+    // A relative target starts from the folder of the link. Any ".." is left to the system, since
+    // that folder may itself be reached through a link.
+    if ((*target)[0] != '/') {
+      const size_t slash = path.rfind('/');
+      if (slash != std::string::npos) target->insert(0, path, 0, slash + 1);
+    }
+    path = std::move(*target);
+  }
+}
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -53,10 +92,12 @@
 }  // namespace
 
 void write_file_replacing(const std::string& path, std::string_view text) {
+  // Resolved before the temporary is named: a link may lead to another folder or filesystem.
+  const std::string target = follow_links(path);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    temp = target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
     // O_EXCL refuses an existing file, and EEXIST moves on to the next number. The temporary sits
     // beside the target, so the rename stays within one folder.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -70,8 +111,9 @@
     ::unlink(temp.c_str());
     fail_io(err);
   }
-  // A failed close skips the rename, and the old file stays.
-  if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+  // A failed close skips the rename, and the old file stays. The rename is given the resolved
+  // target, because it would replace a link rather than follow it.
+  if (::close(fd) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     fail_io(err);
@@ -79,6 +121,7 @@
 }
 
 std::string read_utf8_file(const std::string& path) {
+  // open follows symbolic links, so this reads the file that write_file_replacing replaces.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail_io(errno);
   std::string bytes;
